Several of the box analysis tests accept results that contradict their own comments. The framed-text test counts three lines inside but never checks that they share one area, lie within the frame or match the drawn lines. The small-hole test passes if the holes vanish. The inner-count test tries only counts of three and one. Tighten these tests, along with those for rules, thin strokes and boxes without stored rows. Also cover a vertical rule and the same text rendered without a frame. Keep the existing checks, and change tests only.

The existing cases are sound as far as they go, but several assert less than their comments promise. A regression that breaks the promise could therefore leave them green. I want the checks to match the comments, and I want two missing counterparts: a vertical rule, and the rendered text without its frame.

The framed-text test is the weakest. Its comment says that the frame has an area of its own holding the three lines. The loop checks the kind of the area's own parent and increments `inside` for each text record whose parent is a `DAOF_KIND_AREA` record other than the page, and the test then expects a total of 3. Suppose the engine put the lines at baselines 220, 350 and 480 into three different areas, each under a figure. The present test counts 3 and passes. The new test remembers the first such parent in `textArea` and requires every later inside record to have the same parent, so the second line already fails.

The same loop ignores geometry entirely, although `DaofRec` carries `x`, `y`, `w` and `h`. A text record could be filed under the frame while its box lies elsewhere on the page, and nothing would notice. I compare each inside record with the box of its frame record on all four edges. For the outside text I require a top edge below row 600, which is the bottom of the drawn rectangle. The fourth line has its baseline at 800 and its letters are well under 100 pixels high, so there is a wide margin.

I also want to know that the three records are the three drawn lines, and not one line counted twice with another missing. `textsOnLine` counts the text records under a given parent whose box contains the point at column 320, 12 pixels above a baseline. At 12 pt and 300 dpi the em is 50 pixels, so the small letters are roughly 27 pixels high and that point falls near their middle. Column 320 falls inside a word on every one of the four lines. Each framed baseline must give exactly one record.

I avoid exact text boxes on purpose. The recorded edges depend on rasterisation and on the rounding of working pixels to input pixels, so exact numbers would tie the test to details it is not about. Containment and a point well inside each line are robust against a shift of a few pixels, and they still catch a record in the wrong place.

The framed page also lacks a control. If the engine wrapped any group of lines in an area, the framed test alone could not tell that from a correct result. I render the same four lines without the rectangle and require that no record except the page record is an area, and that every text record has parent 1. Each of the four baselines must be covered by at least one page-level text record. I ask for at least one there and not exactly one, because how unframed lines are grouped or split is not a matter for box analysis.

Both pages should draw identical text, so the `-annotate` arguments move into one constant, `FOUR_LINES`. The framed test puts the rectangle in front of it, and the constant starts with `-stroke none -fill black`, so the drawing state is the same as today. The new page gets its own name, `boxes_noframe`, because the name becomes the name of the rendered file and test cases may run side by side.

The small-hole case has a quieter problem. After the analysis it walks `r->innerFirst` and checks each hole it meets. If the analysis dropped both holes from the list, the walk would make no iterations and the test would pass without having looked at a hole. Counting the visited holes and expecting 2 closes that, since the page is drawn with two holes. I also check `innerAreaLast` beside `innerAreaFirst`, because a list with a null head and a stale tail is not really empty.

The test of large holes runs with counts 3 and 1. With 3 every square is analysed, and with 1 only the first is, so an implementation that treated any count below the real number as one would pass. Count 2 is the case that separates these: squares 0 and 1 must have a detail record and square 2 must not. I also check the class, since an analysed block must leave box analysis with one while the others should still have `DA_CLASS_NONE`. That a fresh ink component starts with class none is probably safe, because the small-hole test already relies on it for background regions from the same kind of extraction.

For rules, only the horizontal direction is covered today. `DA_CLASS_VRULE` is a separate class, so I add a case that swaps the axes of the existing one: a stroke two pixels wide from row 10 to row 309 on a page of 200 by 400. It expects the vertical class and verdict 0. I keep it as a test of its own so that a failure names the direction directly.

Returning at once should also mean that nothing was built for the inside. Both rule tests and the thin-stroke test call `expectInsideUntouched`, which requires a detail record with no area record, no inner areas and no table candidates. For the thin stroke this gives the opening comment's words about an inside that is never analysed something to stand on. The L encloses nothing, so I assert an inner count of 0 as well, which keeps the drawing honest.

I considered a closed one-pixel outline for the thin-stroke case, since it would have a real inside. The framed page argues against it. Its four-pixel stroke at 300 dpi is probably about one working pixel wide, and the text inside that frame is meant to be analysed. Whether a closed thin outline counts as a stroke or as a frame therefore depends on rules I would have to check first, and a test should not guess at them.

The box without stored rows is judged a picture with verdict 1, but the member flag is not checked there, although the solid-block test requires `DA_LEAF_PICTUREMEMBER` for the same class and verdict. The interface comment of box analysis says that pictures and strokes carry that flag, so the hand-built box should have it too. One more expectation brings the two picture cases into line.

The existing expectations all survive. Where the framed-text loop moves from separate `kind` and `parent` arrays to whole records indexed by id, it still checks the frame's kind, the page parent of the outside text, the inside total of 3 and at least one outside record. I also name the standard headers for strings and vectors, because the tests use both directly. The opening comment needs to mention the two directions of rule, the single area and the page without a frame.

@@ -1,10 +1,14 @@
-// tests/layout/boxes_test.cpp: box analysis: rules return at once, thin strokes are simple
-// figures whose inside is never analysed, small holes take part in nothing, a solid block is a
-// picture, the array of large holes holds no more than the box's inner count, a box without
-// stored run rows is judged without them, and a rendered frame's text is analysed inside it.
+// tests/layout/boxes_test.cpp: box analysis: rules of either direction return at once, thin
+// strokes are simple figures whose inside is never analysed, small holes take part in nothing, a
+// solid block is a picture, the array of large holes holds no more than the box's inner count, a
+// box without stored run rows is judged without them, and a rendered frame's text is analysed in
+// one area inside it, while the same text without the frame stays on the page itself.
 #include "layout/nontext/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/core/drivers.h"
 #include "tests/layout/nontext_fixture.h"
@@ -20,6 +24,15 @@
   ctx->classifier = LAD_classifyRegionLow;
 }
 
+// The region was judged without its inside: no area record, inner areas or table candidates.
+void expectInsideUntouched(const DA_REGION* r) {
+  ASSERT_NE(r->detail, nullptr);
+  EXPECT_EQ(r->detail->areaRec, nullptr);
+  EXPECT_EQ(r->detail->innerAreaFirst, nullptr);
+  EXPECT_EQ(r->detail->innerAreaLast, nullptr);
+  EXPECT_FALSE(r->detail->tableFirst || r->detail->tableLast);
+}
+
 TEST(BoxAnalysis, RuleReturnsAtOnce) {
   DrawnPage d(400, 200);
   d.fill(10, 50, 309, 51);
@@ -30,6 +43,20 @@
   ASSERT_EQ(BOX_analyseBox(d.ctx, r), 1);
   EXPECT_EQ(r->cls, DA_CLASS_HRULE);
   EXPECT_EQ(r->detail->verdict, 0);
+  expectInsideUntouched(r);
+}
+
+TEST(BoxAnalysis, VerticalRuleReturnsAtOnce) {
+  DrawnPage d(200, 400);
+  d.fill(50, 10, 51, 309);
+  ASSERT_TRUE(d.extract());
+  DA_REGION* r = d.inkAt(50, 100);
+  ASSERT_NE(r, nullptr);
+  r->detail = LAE_newDetail(d.ctx);
+  ASSERT_EQ(BOX_analyseBox(d.ctx, r), 1);
+  EXPECT_EQ(r->cls, DA_CLASS_VRULE);
+  EXPECT_EQ(r->detail->verdict, 0);
+  expectInsideUntouched(r);
 }
 
 TEST(BoxAnalysis, ThinStrokeIsASimpleFigure) {
@@ -43,6 +70,8 @@
   ASSERT_NE(r->detail, nullptr);
   EXPECT_EQ(r->cls, DA_CLASS_FIGURE);
   EXPECT_EQ(r->detail->verdict, 2);
+  EXPECT_EQ(r->innerCount, 0u);
+  expectInsideUntouched(r);
   EXPECT_TRUE(r->leafFlags & DA_LEAF_PICTUREMEMBER);
 }
 
@@ -60,18 +89,22 @@
   EXPECT_EQ(r->detail->verdict, 1);
   EXPECT_TRUE(r->leafFlags & DA_LEAF_PICTUREMEMBER);
   EXPECT_EQ(r->detail->innerAreaFirst, nullptr);
+  EXPECT_EQ(r->detail->innerAreaLast, nullptr);
+  int holes = 0;
   for (DA_REGION* h = r->innerFirst; h; h = static_cast<DA_REGION*>(h->next)) {
     EXPECT_EQ(h->detail, nullptr);
     EXPECT_EQ(h->cls, DA_CLASS_NONE);
     EXPECT_EQ(h->container, r);
-  }
-}
-
-// Three holes with a solid block each. A box that says it holds one inner region has one
-// analysed: the blocks of the other holes are never box-analysed, and nothing is written
-// past the array the count sizes.
+    ++holes;
+  }
+  EXPECT_EQ(holes, 2);
+}
+
+// Three holes with a solid block each. A box that says it holds one or two inner regions has
+// that many analysed, the first ones: the blocks of the other holes are never box-analysed and
+// get no class, and nothing is written past the array the count sizes.
 TEST(BoxAnalysis, LargeHolesNoMoreThanTheInnerCount) {
-  for (uint32_t count : {3u, 1u}) {
+  for (uint32_t count : {3u, 2u, 1u}) {
     SCOPED_TRACE(count);
     DrawnPage d(320, 160);
     d.fill(10, 10, 309, 149);
@@ -96,6 +129,7 @@
         if (r->box.x0 == squares[size_t(i)].first && r->box.y0 == squares[size_t(i)].second) sq = r;
       ASSERT_NE(sq, nullptr);
       EXPECT_EQ(sq->detail != nullptr, uint32_t(i) < count) << i;
+      EXPECT_EQ(sq->cls != DA_CLASS_NONE, uint32_t(i) < count) << i;
     }
   }
 }
@@ -114,42 +148,79 @@
   EXPECT_EQ(hole->rowTable, nullptr);
   EXPECT_EQ(box->cls, DA_CLASS_PICTURE);
   EXPECT_EQ(box->detail->verdict, 1);
+  EXPECT_TRUE(box->leafFlags & DA_LEAF_PICTUREMEMBER);
+}
+
+// Three lines of text at baselines 220, 350 and 480, and one more at 800.
+constexpr char FOUR_LINES[] =
+    "-stroke none -fill black "
+    "-annotate +160+220 'The quick brown fox jumps over the lazy dog.' "
+    "-annotate +160+350 'Pack my box with five dozen liquor jugs now.' "
+    "-annotate +160+480 'Sphinx of black quartz, judge my vow again.' "
+    "-annotate +100+800 'Text outside the frame below it.'";
+
+// How many text records under `parent` cover the line at `baseline`: column 320 lies in a word
+// of each line, and 12 rows above the baseline is about the middle of its small letters.
+int textsOnLine(const std::vector<DaofRec>& recs, uint16_t parent, int baseline) {
+  const int x = 320, y = baseline - 12;
+  int n = 0;
+  for (const DaofRec& r : recs)
+    if (r.kind == DAOF_KIND_TEXT && r.parent == parent && r.x <= x && x < r.x + r.w && r.y <= y &&
+        y < r.y + r.h)
+      ++n;
+  return n;
 }
 
 // Three lines of text in a frame at 300 dpi: the frame comes out as a frame-like record whose
-// area of its own holds the three lines; the text below the frame stays outside it.
+// area of its own holds the three lines, each within the frame's box; the text below the frame
+// stays outside it.
 TEST(BoxAnalysis, FramedTextIsAnalysedInside) {
   PageRun run;
   std::vector<DaofRec> recs;
   ASSERT_NO_FATAL_FAILURE(drawnPageRecords(
       "boxes_frame", 1500, 900,
-      "-fill none -stroke black -strokewidth 4 -draw 'rectangle 100,100 1350,600' -stroke none "
-      "-fill black -annotate +160+220 'The quick brown fox jumps over the lazy dog.' "
-      "-annotate +160+350 'Pack my box with five dozen liquor jugs now.' "
-      "-annotate +160+480 'Sphinx of black quartz, judge my vow again.' "
-      "-annotate +100+800 'Text outside the frame below it.'",
+      std::string("-fill none -stroke black -strokewidth 4 -draw 'rectangle 100,100 1350,600' ") +
+          FOUR_LINES,
       &run, &recs));
-  std::vector<uint16_t> kind(recs.size() + 1u), parent(recs.size() + 1u);
+  std::vector<DaofRec> byId(recs.size() + 1u);
+  for (const DaofRec& r : recs) byId[r.id] = r;
+  uint16_t textArea = 0;  // the one area all the framed lines are in
+  int inside = 0, outside = 0;
   for (const DaofRec& r : recs) {
-    kind[r.id] = r.kind;
-    parent[r.id] = r.parent;
-  }
-  const uint16_t n = uint16_t(recs.size());
-  int inside = 0, outside = 0;
-  for (uint16_t id = 1; id <= n; ++id) {
-    if (kind[id] != DAOF_KIND_TEXT) continue;
-    const uint16_t area = parent[id];
-    if (area > 1 && kind[area] == DAOF_KIND_AREA) {
-      const uint16_t frame = parent[area];
-      EXPECT_TRUE(kind[frame] == DAOF_KIND_FIGURE || kind[frame] == DAOF_KIND_TABLE) << kind[frame];
+    if (r.kind != DAOF_KIND_TEXT) continue;
+    const DaofRec& area = byId[r.parent];
+    if (r.parent > 1 && area.kind == DAOF_KIND_AREA) {
+      const DaofRec& frame = byId[area.parent];
+      EXPECT_TRUE(frame.kind == DAOF_KIND_FIGURE || frame.kind == DAOF_KIND_TABLE) << frame.kind;
+      EXPECT_TRUE(r.x >= frame.x && r.x + r.w <= frame.x + frame.w) << r.id;
+      EXPECT_TRUE(r.y >= frame.y && r.y + r.h <= frame.y + frame.h) << r.id;
+      if (textArea == 0) textArea = r.parent;
+      EXPECT_EQ(r.parent, textArea);
       ++inside;
     } else {
-      EXPECT_EQ(area, 1);
+      EXPECT_EQ(r.parent, 1);
+      EXPECT_GT(r.y, 600);  // below the frame's last row
       ++outside;
     }
   }
   EXPECT_EQ(inside, 3);
   EXPECT_GE(outside, 1);
+  for (int baseline : {220, 350, 480})
+    EXPECT_EQ(textsOnLine(recs, textArea, baseline), 1) << baseline;
+}
+
+// The same text without the frame: no area but the page record, and all text directly on it.
+TEST(BoxAnalysis, TextWithoutAFrameStaysOnThePage) {
+  PageRun run;
+  std::vector<DaofRec> recs;
+  ASSERT_NO_FATAL_FAILURE(
+      drawnPageRecords("boxes_noframe", 1500, 900, FOUR_LINES, &run, &recs));
+  for (const DaofRec& r : recs) {
+    EXPECT_TRUE(r.id == 1 || r.kind != DAOF_KIND_AREA) << r.id;
+    EXPECT_TRUE(r.kind != DAOF_KIND_TEXT || r.parent == 1) << r.id;
+  }
+  for (int baseline : {220, 350, 480, 800})
+    EXPECT_GE(textsOnLine(recs, 1, baseline), 1) << baseline;
 }
 
 }  // namespace
